The dedicated-connection test claims that every message reaches the other side once and in order, but its checks don't establish that. The last uplink message, sent after the failed handover, is only counted. A repeated HANDOVER FAILURE could stand in for a lost message and the totals would still agree. No MM data goes over the link between the assignment and the handover, and none goes down after the return. Check content, SAPI and order of the acknowledged uplink messages, exercise data both ways on SAPI 0 after both channel changes, and allow time for a late repeat to show before the release.

The opening comment promises that every message reaches the other side once and in order. I compare that promise with what the assertions would catch. The early uplink messages are looked up by index and compared. The last one, sent by MM after the failed handover, is only waited for as the fifth `RSL_MT_DATA_IND`. The closing section then repeats the total of 5. Nothing looks at what that fifth message is or which SAPI it came on.

A count is a weak witness here because the preceding step is the one most likely to produce a repeat. The link goes to a channel where nobody answers, comes back, and is established again with HANDOVER FAILURE on it. If that message were delivered twice and MM's next message were lost, the network would still hold five messages. The wait for 5 would be met and the final `EXPECT_EQ(NetCount(RSL_MT_DATA_IND), 5u)` would pass.

With values, the tail of the list in that faulty case is `{0x06, 0x28, 111}` followed by `{0x06, 0x28, 111}`. Under the present lines index 3 is correct and the total is 5, so the test is green. If the test compares the list of messages instead, the last expected entry is an MM message starting `0x05, 0x19`, the last received entry starts `0x06, 0x28`, and the comparison fails and prints both lists.

There is a second blind spot in the same place. The message sent after the return is `identityResp`, the same octets MM already sent at the start of the connection. Even a content check could not tell a late repeat of the first message from the new one. So each phase needs its own message. I use an IMSI identity response at the start, an IMEI one on the assigned channel and an IMEISV one after the return. All are short enough for a single LAPDm frame.

The closing comment also says how many messages went up on each SAPI, but the assertion below it only has the sum. Recording the SAPI beside the octets lets the code say what the comment says. I therefore want a small value type with a SAPI and layer-3 octets, default equality, and a `PrintTo`, so that a mismatch reads as messages and not as raw bytes of a struct.

The expected side is then one vector, `up`, that grows as the connection proceeds. After each wait I append the message that is due and compare everything received so far with it. This covers content, SAPI, order and count at every step, so the index lookups become unnecessary. The alternative is to add one more indexed check for the fifth message. That would close only the single hole and would leave the final section as a bare total.

N(SD) needs care. The present code clears the top two bits of the second octet for the first MM message, because the sequence number is put in there on the way. For example, `0x05, 0x59` has to compare equal to `0x05, 0x19`. Moving this into the function that builds the list applies it to each MM message. I limit it to protocol discriminator 5, so CP-DATA starting with `0x09` and the RR messages starting with `0x06` are still compared octet for octet, as they are now.

I do not want to assert particular N(SD) values. The present check deliberately ignores them, and how they advance across an assignment and a return is a separate matter that the tests of the numbering itself should probably settle.

Coverage of the channels is uneven too. After the assignment, the test checks ASSIGNMENT COMPLETE, the state and the channel parameters, then goes straight on to the handover. After the return it sends one message up and none down to MM. The test is about data surviving those moves, so I send an identity exchange both ways after each of them. On the downlink, the requests for IMEI and IMEISV differ from the first one, so a repeated earlier request cannot pass for them.

The extra exchange moves the counts. HANDOVER FAILURE becomes the fifth acknowledged message and the one after the return the sixth, so both waits change with it. On the assigned channel I let the uplink message arrive first and then wait for the downlink one at MM. The network's I frame should then carry the acknowledgement of MM's message, so the mobile probably has nothing outstanding on that link when HANDOVER COMMAND arrives. That avoids making the test itself provoke a legitimate resend.

I leave SAPI 3 alone after the channel changes. Whether a short message link is brought up again there, and how many establishments the network would then report, is a different question from the one this test answers. The existing count of four `RSL_MT_EST_IND` events would also have to be reconsidered. The SAPI 3 exchange at the start stays and is now covered by the same list.

Timing matters for the "once" part. A wait ends when the expected number is reached, so a repeat that follows a moment later goes unseen unless something looks again. At present the next step after the last message is CHANNEL RELEASE, which tears the link down and could hide a repeat still queued. I pause for one second of simulated time before the release. A 51-multiframe lasts about 235 ms, so that gives an SDCCH about four further blocks in each direction. Then I compare the uplink list again and require that MM's mailbox holds no further `RR_DATA_IND`.

After the release the same two questions are asked once more, since the release could itself push something out. I keep the total there, now 6, next to the list comparison, and keep the check that MM has no leftover data. The comment becomes five messages up on SAPI 0, one on SAPI 3 and four down to MM. The uplink five are the three identity responses, ASSIGNMENT COMPLETE and HANDOVER FAILURE. The four down are the three identity requests and the CP-ACK.

All of this stays inside the test. The tools are already in use here: `EventsOf`, `WaitNet`, `WaitFor`, `TakeId` and `Sleep`. The only new header is `<ostream>` for the printer. The checks on establishment events, on the channel parameters after the assignment and on the RR messages' exact octets all remain in force, the last of them through the list. What the test should pin down is simple to state: at each point the network has exactly the expected messages, on the expected SAPI, in the order they were sent, and MM has received each of the network's data messages without a repeat.

@@ -1,11 +1,13 @@
 // A whole dedicated connection of the "RR" task with LAPDm and the layer-1 stand-in as tasks,
 // against the stand-in's scripted network and libosmocore's LAPDm on the network's side: data
 // both ways on SAPI 0 and SAPI 3, an assignment, a handover that fails and returns to the old
-// channel, and the channel release with DISC and UA. Every message reaches the other side once
-// and in order. MM, CC, RLU and the stack interface are recording doubles.
+// channel, data both ways on SAPI 0 after each of the two, and the channel release with DISC and
+// UA. Every message reaches the other side once and in order. MM, CC, RLU and the stack interface
+// are recording doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 extern "C" {
 #include <osmocom/gsm/protocol/gsm_08_58.h>
@@ -53,6 +55,34 @@
 
 void FromMm(const Bytes& l3) { Post(RR_TASK_MBX, RR_DATA_REQ, 0, Il({}, l3, 3)); }
 
+// A message the network's layer 3 got in acknowledged mode.
+struct UpMessage {
+    u8 sapi;
+    Bytes l3;
+    bool operator==(const UpMessage&) const = default;
+    friend void PrintTo(const UpMessage& m, std::ostream* os)
+    {
+        *os << "SAPI " << static_cast<int>(m.sapi) << " " << testing::PrintToString(m.l3);
+    }
+};
+
+// An MM message without its N(SD), which is put in on the way; any other message as it is.
+Bytes WithoutNsd(Bytes l3)
+{
+    if (l3.size() > 1 && (l3[0] & 0x0F) == 0x05) { l3[1] &= 0x3F; }
+    return l3;
+}
+
+// All the messages the network's layer 3 got so far, in the order they came.
+std::vector<UpMessage> UpMessages()
+{
+    std::vector<UpMessage> messages;
+    for (const auto& e : g_net->Link().EventsOf(RSL_MT_DATA_IND)) {
+        messages.push_back({e.sapi, WithoutNsd(e.l3)});
+    }
+    return messages;
+}
+
 void Connection()
 {
     Sleep(1);
@@ -72,9 +102,8 @@
     const Bytes identityResp = {0x05, 0x19, 0x08, 0x29, 0x26, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
     FromMm(identityResp);
     ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 1));
-    Bytes up = net.EventsOf(RSL_MT_DATA_IND)[0].l3;
-    up[1] &= 0x3F;   // N(SD)
-    EXPECT_EQ(up, identityResp);
+    std::vector<UpMessage> up = {{0, identityResp}};   // what the network is to have got so far
+    EXPECT_EQ(UpMessages(), up);
 
     // A short message: the SAPI 3 link comes up first, then the message goes on it.
     const Bytes cpData = {0x09, 0x01, 0x03, 0x00, 0x01, 0x02};
@@ -83,8 +112,8 @@
     const auto est = net.EventsOf(RSL_MT_EST_IND);
     ASSERT_EQ(est.size(), 2u);
     EXPECT_EQ(est[1].sapi, 3);
-    EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[1].sapi, 3);
-    EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[1].l3, cpData);
+    up.push_back({3, cpData});
+    EXPECT_EQ(UpMessages(), up);
     const Bytes cpAck = {0x89, 0x04};
     net.Send(3, cpAck);
     const Got sms = WaitFor(RR_DATA_IND, 0, 5000);
@@ -96,16 +125,29 @@
     ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 3));
     ASSERT_EQ(NetCount(RSL_MT_EST_IND), 3u);
     EXPECT_TRUE(net.EventsOf(RSL_MT_EST_IND)[2].l3.empty());
-    EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[2].l3, (Bytes{0x06, 0x29, 0x00}));
+    up.push_back({0, Bytes{0x06, 0x29, 0x00}});
+    EXPECT_EQ(UpMessages(), up);
     ASSERT_TRUE(task_bench::WaitUntil([] { return State() == RRD_COND; }, 5000, 10));
     EXPECT_EQ(rr_Data[0].Rrd.L1ConI->Cs.L1Param.ChanType, RRG_CHAN_SDCCH8);
     EXPECT_EQ(rr_Data[0].Rrd.L1ConI->Cs.L1Param.TN, 2);
 
+    // MM's data both ways on the assigned channel. The octets differ from those before, so that a
+    // late repeat cannot pass for them.
+    const Bytes imeiResp = {0x05, 0x19, 0x08, 0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54};
+    FromMm(imeiResp);
+    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 4));
+    up.push_back({0, imeiResp});
+    EXPECT_EQ(UpMessages(), up);
+    const Bytes imeiReq = {0x05, 0x18, 0x02};
+    net.Send(0, imeiReq);
+    EXPECT_EQ(L3Of(WaitFor(RR_DATA_IND, 0, 5000)), imeiReq);
+
     // A handover nobody answers on the new channel: back on the old one with HANDOVER FAILURE.
     net.Send(0, {0x06, 0x2B, 0x1C, 40, 0x40, 0x00, 40, 0x21, 0x05, 0xD0});
-    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 4, 5000));
+    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 5, 5000));
     EXPECT_EQ(NetCount(RSL_MT_EST_IND), 4u);   // nothing on the target channel, the old link again
-    EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[3].l3, (Bytes{0x06, 0x28, 111}));
+    up.push_back({0, Bytes{0x06, 0x28, 111}});
+    EXPECT_EQ(UpMessages(), up);
     ASSERT_TRUE(task_bench::WaitUntil([] { return State() == RRD_COND; }, 5000, 10));
     EXPECT_EQ(rr_Data[0].Rrd.L1ConI->Cs.L1Param.TN, 2);
     const auto& requests = l1_standin::Requests();
@@ -115,9 +157,20 @@
     }
     EXPECT_EQ(hoTypes, (std::vector<u8>{RRG_HO_IMM_ASS, RRG_HO_ASSIGN, RRG_HO_NON_SYNC, RRG_HO_OLD_CHAN}));
 
-    // The data link still carries data after the return.
-    FromMm(identityResp);
-    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 5));
+    // The data link still carries data both ways after the return.
+    const Bytes imeisvResp = {0x05, 0x19, 0x09, 0x13, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0xF6};
+    FromMm(imeisvResp);
+    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 6));
+    up.push_back({0, imeisvResp});
+    EXPECT_EQ(UpMessages(), up);
+    const Bytes imeisvReq = {0x05, 0x18, 0x03};
+    net.Send(0, imeisvReq);
+    EXPECT_EQ(L3Of(WaitFor(RR_DATA_IND, 0, 5000)), imeisvReq);
+
+    // A repeat would come within a few multiframes, while the link still stands: there is none.
+    Sleep(1000);
+    EXPECT_EQ(UpMessages(), up);
+    EXPECT_TRUE(TakeId(RR_MM_MBX, RR_DATA_IND).empty());
 
     // CHANNEL RELEASE: DISC, the network's UA, and MM told.
     net.Send(0, {0x06, 0x0D, 0x00});
@@ -143,8 +196,9 @@
         }
     }
 
-    // Nothing twice: four messages up on SAPI 0, one on SAPI 3; two down to MM.
-    EXPECT_EQ(NetCount(RSL_MT_DATA_IND), 5u);
+    // Nor did the release bring one: five messages up on SAPI 0, one on SAPI 3; four down to MM.
+    EXPECT_EQ(NetCount(RSL_MT_DATA_IND), 6u);
+    EXPECT_EQ(UpMessages(), up);
     EXPECT_TRUE(TakeId(RR_MM_MBX, RR_DATA_IND).empty());
     l1_standin::Stop();
     DropServingCells();
